The script parser tests spend most of their effort preparing text rather than parsing it. The oversized script is grown one seven-byte line at a time, which takes nearly 150,000 appends and repeated reallocation to produce a single input. Each row of the good-line table also builds its comparison text in fresh strings, one per target and one for the result. Please make this preparation cheap, so that the suite stays quick to run repeatedly and in slow instrumented builds. The expected texts, the size of the oversized script and the existing checks must stay as they are.

The work in these tests that repeats most is not parsing but preparing strings. The clearest case is the oversized script. The loop appends "wait 1\n" while big.size() is at most kMaxScriptBytes, so it runs 149797 times to reach 1048579 bytes. Every pass measures the literal, checks the capacity and copies seven bytes, and from time to time the buffer is reallocated and everything written so far is copied again. All of that produces one input, and the assertions after it only look at the size error.

The second case is smaller but runs for every row of the good-line table. TargetText returns a new string, and Fields joins such strings with further pieces and returns another one. The concatenations reuse some buffers because their left operands are temporaries, but a drag still creates one string per target, and no storage survives from one row to the next. Names like StorageGridCell probably push the text past the small-string buffer of common standard libraries, so these strings are likely to reach the heap.

I want to be honest about proportion: the table is short, so the saving there is modest, while the oversized script is where most of the work disappears. Both have the same cause, namely text assembled in small pieces without keeping the storage. In an ordinary optimised build neither is dramatic, but under a sanitizer or in a debug build each small append and allocation costs noticeably more, and a loop of 149797 of them is pure overhead.

For the script I compute the final size first. Dividing 1048576 by 7 gives 149796 whole lines, and one more line makes 149797, so the total is 1048579 bytes, exactly what the loop reaches today. I reserve that once, write the first line and then append the text to itself until the total is reached. The size goes 7, 14, 28 and so on up to 917504 after 17 doublings, and the eighteenth self-append copies the remaining 131075 bytes. That replaces 149797 tiny appends with 19 appends in all.

The last copy deserves care, because a partial line at the end would give the script a second possible fault. The total and every intermediate size are multiples of 7, so the remainder is too, and 131075 bytes are exactly 18725 lines. The append overload that takes a position and a count limits the count to what the source string holds, so asking for total minus the current size is right both while doubling and at the end. Appending a string to itself is well defined, and the reservation means the buffer does not have to move while that happens.

A simpler alternative is to reserve and keep the line-by-line loop. That removes the reallocations but leaves all 149797 appends, so it fixes the lesser half. Filling the string with a single character would be cheaper still, but it would form one enormous line and break the line limit as well as the byte limit. The test relies on size being the only thing that can fail, so I keep the lines valid. I also assert that the text is over kMaxScriptBytes, so a later mistake in the arithmetic shows up as a bad input rather than as a puzzling parser failure.

For the table, Fields now fills a string that the caller owns, and the target helper appends to that same string. The loop keeps one string outside its body, so its capacity carries over between rows. For "drag Cell[0] Cell[1]", the present code builds "target=Cell#0" and "target=Cell#1" separately and then joins them around " to:". The new code writes the same 30 characters, "target=Cell#0 to:target=Cell#1", straight into the shared buffer.

Reuse brings one new risk, which is text left over from the previous row. Fields therefore clears its output before the switch, so the caller cannot forget to. A release command writes nothing and must leave an empty string, so a missing clear would fail it, as it would every other row after the first. The fallback for a kind without a case assigns the question mark at the end, and every handled case returns before reaching it.

I leave std::to_string in place for the numbers. The indexes, times and coordinates here are short, so those temporaries normally fit in the small-string buffer, and a hand-managed character array would cost readability for almost nothing. The casts to int stay as well, so 10.5,20.25 still reads as "point=10,20". KeyName returns a string_view, which can be appended directly, so the explicit std::string around it goes away.

The checks themselves pin the behaviour. Each row still compares the full field text with its expected value, so a wrong separator or a lost piece fails with the offending line in the message. The oversized script must still be refused with line 0 and a message that gives the limit as 1048576. I do not add a timing assertion, because it would depend on the machine and the build type, and the number of appends follows directly from the arithmetic.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/scripting/ScriptParser.h"
@@ -28,35 +29,47 @@
 };
 
 // A point takes precedence over a name. The casts drop fractions, so 10.5,20.25 reads as 10,20,
-// and the index is written even when the script left it out, as #0.
-std::string TargetText(const ScriptTarget& target) {
+// and the index is written even when the script left it out, as #0. The text goes after what `out`
+// already holds, so a command with two targets needs no string for each.
+void AppendTarget(std::string& out, const ScriptTarget& target) {
   if (target.point) {
-    return "point=" + std::to_string(static_cast<int>(target.point->x)) + "," +
-           std::to_string(static_cast<int>(target.point->y));
-  }
-  return "target=" + target.name + "#" + std::to_string(target.index);
+    out.append("point=").append(std::to_string(static_cast<int>(target.point->x)));
+    out.append(",").append(std::to_string(static_cast<int>(target.point->y)));
+    return;
+  }
+  out.append("target=").append(target.name).append("#").append(std::to_string(target.index));
 }
 
 // Writes just the fields that the kind uses, so a value left in an unrelated field goes unnoticed.
-// A kind without a case ends at the question mark, which matches no row.
-std::string Fields(const ScriptCommand& c) {
+// A kind without a case ends at the question mark, which matches no row. The text replaces what
+// `out` held but keeps its storage, so one string can serve a whole table.
+void Fields(const ScriptCommand& c, std::string& out) {
+  out.clear();
   switch (c.kind) {
-    case Kind::Wait: return "ms=" + std::to_string(c.millis);
+    case Kind::Wait: out.append("ms=").append(std::to_string(c.millis)); return;
     case Kind::Click:
     case Kind::DoubleClick:
     case Kind::Press:
-    case Kind::Move: return TargetText(c.target);
-    case Kind::Release: return "";
-    case Kind::Drag: return TargetText(c.target) + " to:" + TargetText(c.to);
+    case Kind::Move: AppendTarget(out, c.target); return;
+    case Kind::Release: return;
+    case Kind::Drag:
+      AppendTarget(out, c.target);
+      out.append(" to:");
+      AppendTarget(out, c.to);
+      return;
     case Kind::Key: {
       const char* action = c.keyAction == KeyAction::Tap ? "tap" : c.keyAction == KeyAction::Down ? "down" : "up";
-      return "key=" + std::string(KeyName(c.key)) + "/" + action;
+      out.append("key=").append(KeyName(c.key)).append("/").append(action);
+      return;
     }
     case Kind::Screenshot:
-    case Kind::Dump: return "file=" + c.file;
-    case Kind::Until: return TargetText(c.target) + " ms=" + std::to_string(c.millis);
-  }
-  return "?";
+    case Kind::Dump: out.append("file=").append(c.file); return;
+    case Kind::Until:
+      AppendTarget(out, c.target);
+      out.append(" ms=").append(std::to_string(c.millis));
+      return;
+  }
+  out = "?";
 }
 
 TEST(ScriptParser, ReadsEveryCommand) {
@@ -88,6 +101,7 @@
       {"until PlayButton", Kind::Until, "target=PlayButton#0 ms=10000"},
       {"until PlayButton[1] 2500", Kind::Until, "target=PlayButton#1 ms=2500"},
   };
+  std::string fields;  // outside the loop, so that the rows share its storage
   for (const GoodLine& c : cases) {
     // The 3 is an arbitrary line number, passed in to check that it comes back in the command.
     const ParsedLine parsed = ParseScriptLine(c.line, 3);
@@ -95,7 +109,8 @@
     ASSERT_TRUE(parsed.error.empty()) << c.line << ": " << parsed.error;
     ASSERT_TRUE(parsed.command) << c.line;
     EXPECT_EQ(parsed.command->kind, c.kind) << c.line;
-    EXPECT_EQ(Fields(*parsed.command), c.fields) << c.line;
+    Fields(*parsed.command, fields);
+    EXPECT_EQ(fields, c.fields) << c.line;
     EXPECT_EQ(parsed.command->line, 3);
   }
 }
@@ -182,10 +197,17 @@
   // The leading # counts too, making exactly 4096 characters; the line above has 4097.
   EXPECT_TRUE(ParseScript("#" + std::string(kMaxScriptLineLength - 1, '#')).Ok());
 
-  // Each line is valid and adds 7 bytes, so the loop stops at 149797 lines, or 1048579 bytes, 3
-  // over the limit. Size is then the only thing that can fail.
+  // Each line is valid and takes 7 bytes, so the total is 149797 lines, or 1048579 bytes, 3 over
+  // the limit. Size is then the only thing that can fail.
+  const std::string line = "wait 1\n";
+  const std::size_t total = (kMaxScriptBytes / line.size() + 1) * line.size();
   std::string big;
-  while (big.size() <= kMaxScriptBytes) big += "wait 1\n";
+  big.reserve(total);
+  big += line;
+  // Each pass doubles the text, and the last one copies only what is missing. Every size on the
+  // way is a multiple of 7, so no line is cut.
+  while (big.size() < total) big.append(big, 0, total - big.size());
+  ASSERT_GT(big.size(), kMaxScriptBytes);
   const ParsedScript tooBig = ParseScript(big);
   ASSERT_FALSE(tooBig.Ok());
   // Real lines count from 1; 0 marks an error that belongs to the script as a whole.
